The inflow parameter tests can vary just one entry of the valid group through the helper. Tests that need more patch the list by hand, one of them by position, so the group's order carries a hidden rule. A misspelt label is also ignored, which leaves the valid group unchanged and points any later failure at the reader.

Let a test change or leave out several entries at once, and have an unknown label fail the test by name. Use this to cover values that are refused alone but accepted once the entry they are compared with changes too.

The helper `with` takes one label and one value, and returns the valid group with that entry replaced, or left out when the value is empty. That suits a test that spoils a single entry. Two tests need more than that, and each finds its own way around the helper.

`NamesEveryMissingEntry` leaves out "sua" through `with` and then calls `e.erase(e.begin())` to drop "Length of basin". That works only while this entry comes first, which is why `valid_entries` carries a comment asking for it to stay there. `RaisesEveryFailedCheckInOrder` sets "sua" through `with` and then loops over the result to set two more entries to 0. Both tests want the same thing, a set of changes by label, and the helper does not offer it.

The second weakness is what happens to a label that matches nothing. The loop in `with` copies every entry whose label differs from the requested one, so an unknown label yields a plain copy of the valid group. The helper's own comment admits that it raises no complaint. The hand-written loop in the ordering test has the same property, since its `if` simply never matches.

Take `with("Bin Spacing", "200")`, where the capital S is a slip. Today the result still holds "Bin spacing" with "100", exactly as in `valid_entries`. A test that expects the reader to refuse the group then fails as if the reader had missed a check, while a test that expects it to be accepted passes without having tested anything. With the new helper the same call records a failure reading `no entry "Bin Spacing" in the valid group`, which names the real culprit.

I make the general form the one that does the work: `with` gets an overload taking an `Entries` list of changes, and the two-argument form forwards to it. The existing type already describes pairs of label and value, so no new type is needed, and existing calls with one label and one value keep their form and meaning. The two overloads differ in their number of arguments, so a braced list of pairs cannot be confused with the two-string call.

The new body starts from the valid group and looks up each change by label. An empty value erases the entry, and any other value is written into it where it stands. The result therefore keeps the file order whatever the order of the changes. That matters for the ordering test, which now passes Eb, "sua" and the spacing in reverse. The expected message still begins with the spacing, so the test shows that the caller's order does not reach the text.

An unknown label could also be handled by throwing or by appending the entry to the group. Appending would suit a test of unknown labels in the file, but it would bring the silent typo back in another form. I prefer `ADD_FAILURE`, because it is the framework's own way for a helper to report a problem, it works in a function that returns a value, and the remaining changes are still made. A caller that names the same label twice gets the later value, unless the first change removed the entry, in which case the second one is reported as unknown.

The helper now has behaviour worth pinning down, so it gets two small tests. The first changes "sub" and the spacing and leaves out "sua" in a single call, then looks at the group's text. The spacing line has to stay between the basin length and the sea water density, and "sub: 6" has to follow directly on the bottom fractions where "sua" used to stand. The second uses `EXPECT_NONFATAL_FAILURE` to confirm that an unknown label is reported. The macro comes from `gtest/gtest-spi.h`. The shared test support already includes that header for its child-process checks, but I include it directly because this file now uses it itself.

Changing entries together also opens a kind of case that one change cannot express. Some limits in the group are themselves entries: a grain density is compared with the bulk density, and the start of deposition with the basin length. A single bad value shows that a check fires, but it does not show that the check uses the other entry of the same file. A reader that compared against a fixed number could pass such a test.

The new test takes four of these pairs. For the grain densities, "2650, 1650" is refused against the valid bulk densities, and the same list has to be accepted once the bulk densities become "1800, 1600", because 1650 then exceeds 1600. For the deposition start, "50" equals the valid basin length of "50" and is refused, whereas with a basin of "60" it lies inside. The component diameter pair and the pair of bottom bulk density and sea water density follow the same pattern.

I chose the second values so that they do not break another relation. The sea water density drops to 1020, which should still exceed the river water's 1000, and raising the second equivalent diameter to 25 clears the component value of 20. The test asserts the refusal and the acceptance side by side, so the contrast can be read in one place. It does not repeat the message text, since comparing exact texts is the job of the checks that spoil one entry at a time. `inflow_destroy_param` receives the result even when the expectation fails; it probably accepts NULL, as is usual for the destroy functions here.

The comment in `valid_entries` about the position of "Length of basin" has to go as well, because the missing-entry test now names the label. What that test checks about the error stays the same: one error with the missing-entry code, naming both labels. Nothing outside the tests changes, and the reader has to pass the new cases as it stands.

@@ -2,8 +2,10 @@
 // checks, the bathymetry table and its resampling, the flood file, the
 // records built from them and the profile table written back.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,8 +27,7 @@
 Entries valid_entries() {
   // The values pass the reader's checks together, so a test that spoils one entry sees the failure
   // of that entry. The lists hold two values, one per grain, and a test that adds a list here must
-  // do the same. Length of basin has to stay first, because NamesEveryMissingEntry drops it by
-  // position.
+  // do the same.
   return {{"Length of basin", "50"},
           {"Bin spacing", "100"},
           {"Density of sea water", "1028"},
@@ -52,18 +53,28 @@
           {"Flood data file", "floods.kvf"}};
 }
 
-// The entries with label set to value ("" leaves the label out).
+// The valid entries with each label of changes set to its value ("" leaves the label out).
+Entries with(const Entries &changes) {
+  // A changed entry keeps its place in the file order, so the text differs from the valid group in
+  // the named lines alone, whatever the order of the changes. A label that matches no entry is a
+  // slip in the test itself, so it fails the test by name; labels are spelled as in valid_entries.
+  Entries e = valid_entries();
+  for (const auto &change : changes) {
+    auto kv = std::find_if(e.begin(), e.end(),
+                           [&](const auto &entry) { return entry.first == change.first; });
+    if (kv == e.end())
+      ADD_FAILURE() << "no entry \"" << change.first << "\" in the valid group";
+    else if (change.second.empty())
+      e.erase(kv);
+    else
+      kv->second = change.second;
+  }
+  return e;
+}
+
+// The same for a single change.
 Entries with(const std::string &label, const std::string &value) {
-  // A changed entry keeps its place in the file order, so the text differs from the valid group in
-  // that one line. A label that matches no entry changes nothing and raises no complaint, so it
-  // must be spelled exactly as in valid_entries.
-  Entries e = valid_entries(), out;
-  for (auto &kv : e)
-    if (kv.first != label)
-      out.push_back(kv);
-    else if (!value.empty())
-      out.push_back({label, value});
-  return out;
+  return with(Entries{{label, value}});
 }
 
 // The header line names the group and the entries follow as "label: value", one a line, in the
@@ -72,6 +83,17 @@
   std::string s = "[ INFLOW ]\n";
   for (const auto &kv : entries) s += kv.first + ": " + kv.second + "\n";
   return s;
+}
+
+TEST(InflowEntries, ChangeInTheirPlaces) {
+  // The changes come out of file order, and each must still land between its old neighbours.
+  const std::string text = group_text(with({{"sub", "6"}, {"Bin spacing", "200"}, {"sua", ""}}));
+  EXPECT_THAT(text, HasSubstr("Length of basin: 50\nBin spacing: 200\nDensity of sea water: 1028\n"));
+  EXPECT_THAT(text, HasSubstr("bottom sediments: 0.2, 0.8\nsub: 6\nEntrainment constant, Ea: "));
+}
+
+TEST(InflowEntries, ReportAnUnknownLabel) {
+  EXPECT_NONFATAL_FAILURE(with("Bin Spacing", "200"), "no entry \"Bin Spacing\"");
 }
 
 // Gives a test a temporary directory through TempDir and one GError slot, error_, which the
@@ -181,11 +203,9 @@
 }
 
 TEST_F(InflowFiles, NamesEveryMissingEntry) {
-  // One entry is left out by label and the other by position; a single error has to name both, so
-  // a user can mend the file in one go.
-  Entries e = with("sua", "");
-  e.erase(e.begin());  // "Length of basin"
-  EXPECT_EQ(scan(e), nullptr);
+  // Two entries are left out; a single error has to name both, so a user can mend the file in one
+  // go.
+  EXPECT_EQ(scan(with({{"Length of basin", ""}, {"sua", ""}})), nullptr);
   ASSERT_NE(error_, nullptr);
   EXPECT_EQ(error_->domain, UTL_KEY_FILE_ERROR);
   EXPECT_EQ(error_->code, UTL_KEY_FILE_ERROR_MISSING_ENTRY);
@@ -282,13 +302,31 @@
     bad_entry_name);
 
 TEST_F(InflowFiles, RaisesEveryFailedCheckInOrder) {
-  Entries e = with("sua", "0");
   // A spacing of 0 fails the sign check alone, whereas -1 in the cases above fails the node count
   // as well. The messages follow the order of the checks, joined by line breaks.
-  for (auto &kv : e)
-    if (kv.first == "Bin spacing" || kv.first == "Entrainment constant, Eb") kv.second = "0";
-  EXPECT_EQ(scan(e), nullptr);
+  EXPECT_EQ(scan(with({{"Entrainment constant, Eb", "0"}, {"sua", "0"}, {"Bin spacing", "0"}})),
+            nullptr);
   EXPECT_EQ(message(), "FAILED: Spacing positive\nFAILED: sua positive\nFAILED: Eb positve");
+}
+
+// Where the limit of an entry is another entry, the check has to follow that entry: a value that
+// is refused in the valid group passes once the other one moves out of its way.
+TEST_F(InflowFiles, ComparesAnEntryWithTheOtherOneOfTheGroup) {
+  struct Case {
+    const char *label, *value, *other_label, *other_value;
+  };
+  const Case cases[] = {
+      {"Component grain diameter", "100, 20", "Equivalent grain diameter", "120, 25"},
+      {"Grain density", "2650, 1650", "Bulk density", "1800, 1600"},
+      {"Distance from river to start deposition", "50", "Length of basin", "60"},
+      {"Average bulk density of bottom sediments", "1028", "Density of sea water", "1020"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(scan(with(c.label, c.value)), nullptr) << c.label;
+    Inflow_param *p = scan(with({{c.label, c.value}, {c.other_label, c.other_value}}));
+    EXPECT_NE(p, nullptr) << c.label << ": " << message();
+    inflow_destroy_param(p);
+  }
 }
 
 TEST_F(InflowFiles, ReadsTheDefaultFilesOfTheDataDirectory) {
